The server tests check reading a port below the port field's range from server.xml, but not one above it. Cover a too-high port from reading through display to saving, because an administrator who saves without touching the field changes the stored port.

The readsPort rows end with port 80, which is read as it stands, and the comment above them says that the window's field raises it to 1025. No row has a number on the other side of the range. That side matters as well: TServerSettings keeps the port as read, with no range check, while MaxPort is 6000 and TIntegerEdit shows its value clamped. A file with port 7000 therefore leaves the settings and the field holding different numbers until the user saves.

I want both halves pinned down. A row with 7000 fixes the reader's part: it must return 7000, neither the fallback 4305 nor a clamped 6000. The row alone says nothing about the window, so I also add a test that starts TfrmHaskett from such a file. Putting a range check in the expected reader result would be wrong, because the row for 80 already establishes that reading does not clamp.

With port 7000 and dbpath "kept", the new test expects intPort to show 6000 while Settings().Port is still 7000 and the file still contains 7000. After a click on btnSave, the file holds 6000, the settings hold 6000 and the dbpath is still "kept". In the present rows, "80" gives 80 and "abc" gives 4305, and those expectations stay. Checking the state before the save is important, because otherwise a window that rewrites the port merely by being shown would pass.

Port 7000 may be in use on the machine that runs the tests, in which case the window probably shows a message and does not listen. For that reason I assert nothing about Listening or the recorded messages; the field and the save should not depend on either. A fixed number is acceptable here, since FreePort is meant for ports that the field can show unchanged.

@@ -107,6 +107,8 @@
         QTest::newRow("empty") << "" << 4305;
         QTest::newRow("not a number") << "abc" << 4305;
         QTest::newRow("below the field's range") << "80" << 80;
+        // The same holds above the range: the reader does not lower the port to 6000.
+        QTest::newRow("above the field's range") << "7000" << 7000;
     }
 
     void readsPort()
@@ -280,6 +282,24 @@
         QTest::mouseClick(frm->btnSave, Qt::LeftButton);
         QVERIFY(Rec->Last().size() > 0);
         QCOMPARE(frm->Settings().DBPath, QStringLiteral("D:\\汽修\\DATA.FDB"));
+    }
+
+    // Port 7000 may be in use on this machine, so nothing here depends on the service listening.
+    void portAboveTheRangeChangesOnlyOnSave()
+    {
+        auto frm = Start(ServerXml(QStringLiteral("7000"), QStringLiteral("kept")));
+        frm->show();
+        // The field shows the top of its range, while the settings and the file keep the port as
+        // it was read.
+        QCOMPARE(frm->intPort->text(), QStringLiteral("6000"));
+        QCOMPARE(frm->Settings().Port, 7000);
+        QVERIFY(ReadText(Xml()).contains(QStringLiteral("<port>7000</port>")));
+
+        QTest::mouseClick(frm->btnSave, Qt::LeftButton);
+        const QString xml = ReadText(Xml());
+        QVERIFY(xml.contains(QStringLiteral("<port>6000</port>")));
+        QVERIFY(xml.contains(QStringLiteral("<dbpath>kept</dbpath>")));
+        QCOMPARE(frm->Settings().Port, 6000);
     }
 
     // With a notification area, hiding takes the window off screen, and showing it from the menu
